The edition tests look up only three of the twelve editions by number, and they never check that an edition gives back its own code. A wrong entry for New Zealand or Mexico would go unnoticed. Please cover the lookup, the number and the reverse direction for every edition, and check that slightly altered forms of each code still give US. The per-thread test should also show that a value stored by a worker does not reach the thread that started it, and that two threads alive together keep separate editions. Existing expectations stay in force.

`CodesMatchExactly` looks up FR, IT and UK and pins their numbers as 10, 11 and 3. It then checks six strings that must give US. `Edition` has twelve enumerators, so CA, AU, NZ, PT, IE, MX, JP and ZA have no lookup check in this test. An unmatched code quietly gives US, which makes this gap worse than it looks: a missing or misspelled entry raises no error, and a guide is simply built for the wrong country.

Take "NZ" as an example. Its enumerator stands at position 4, so `edition_from_code("NZ")` must give 4. If the lookup lost that entry, the call would return US, which is 0, and the present lines of this test would still pass because none of them asks for NZ. With a row for NZ that holds the code, the enumerator and 4, both new expectations in the loop fail and print the code.

The reverse direction needs the same care. The header declares `edition_code`, which turns an edition into its code, and `CodesMatchExactly` does not call it. I want one table to drive both directions, so that a code cannot be right in one and wrong in the other. The alternative is to extend the present list of single expectations, but that means about three lines per edition, and a forgotten edition is hard to spot there. Twelve rows in enumeration order are easy to compare with the enum.

I write the numbers out in the table and do not derive them from the row index or from a cast of the enumerator. A cast would compare the enum with itself and would accept any reordering. Written numbers make an edition inserted in the middle show up as a failure. The old expectations for FR, IT and UK are contained in the rows with the same values, 10, 11 and 3, so nothing gets weaker. The table cannot notice a thirteenth edition appended at the end; whoever adds one has to add a row too.

The header promises that only the exact two-letter code matches. The present list tests that with "GB", "fr", "USA", the empty string, "US" and "us", and I keep it as it is. From each row I also build a lower-case form, a mixed-case form, the first letter alone, the code with a space before or after it, and the code written twice. For "JP" these are "jp", "Jp", "J", " JP", "JP " and "JPJP", and all of them must give US. A lookup that trims spaces or compares only a prefix would return JP for some of them. For the US row these checks prove nothing, because US is also the fallback, but leaving that row out would only complicate the loop. The fallback has a visible result in the reverse direction as well: "GB" becomes US, so its code comes back as "US", and I pin that once.

The per-thread test has a gap in one direction. The main thread stores IT, and a second thread reads its own value and expects 0, which shows that nothing is inherited. That second thread stores nothing, however, so the following check that the main thread still has IT cannot reveal a store that travels back. If the second thread stores JP after its read, the same check gains that meaning. The value of `other` is still 0, because the read comes first.

There is also the case of two threads that are alive together, which is what building guides in parallel would probably look like. In the lines around the second thread, `join` follows its creation at once, so that thread has finished before the main thread reads again. I add a case where one thread stores JP and the other stores FR, and both wait until both stores are done before they read. The expected numbers are 8 and 10. If the two shared a single stored value, they would read the same number, and at least one expectation would fail.

For the waiting I choose `std::latch` with a count of 2. A sleep would make the order likely but not certain, and a mutex with a condition variable takes more code for a single meeting point. The project's `Result` is built on `std::expected`, so the language version already includes `<latch>`. Each thread writes only its own `int`, and the main thread reads both after the joins, so there is no data race.

All of this stays within the tests. The opening comment should mention the reverse direction, because it describes what is checked. The new two-thread case stores nothing on the main thread, so it needs no reset, and the existing reset to US at the end of the per-thread test still does its job. Both integers start at -1, which is no edition's number, so a thread that failed to write its result would be noticed.

@@ -1,11 +1,13 @@
 /*
  * Checks two small parsers of text codes and the edition setting that goes with one of them. Guide
  * codes either parse into a kind and a target or fail with a message; edition codes cannot fail,
- * since an unmatched one gives US. The current edition belongs to a thread, so the tests start
- * threads of their own to see a fresh value.
+ * since an unmatched one gives US. Each edition is also turned back into its code. The current
+ * edition belongs to a thread, so the tests start threads of their own to see a fresh value.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
 
 #include "qv/guides/edition.hpp"
@@ -13,6 +15,23 @@
 
 using namespace qv::guides;
 using Kind = GuideTarget::Kind;
+
+namespace {
+
+// Every edition in the order of the enumeration. The numbers are written out, not cast from the
+// enumerators, so that an edition inserted in the middle makes a test fail.
+struct EditionRow {
+    const char* code;
+    Edition edition;
+    int number;
+};
+constexpr EditionRow kEditions[] = {
+    {"US", Edition::US, 0}, {"CA", Edition::CA, 1}, {"AU", Edition::AU, 2},  {"UK", Edition::UK, 3},
+    {"NZ", Edition::NZ, 5 - 1}, {"PT", Edition::PT, 5}, {"IE", Edition::IE, 6},  {"MX", Edition::MX, 7},
+    {"JP", Edition::JP, 8}, {"ZA", Edition::ZA, 9}, {"FR", Edition::FR, 10}, {"IT", Edition::IT, 11},
+};
+
+}  // namespace
 
 TEST(ParseGuideSku, AcceptsTheGrammar) {
     struct Case {
@@ -47,11 +66,29 @@
 }
 
 TEST(Edition, CodesMatchExactly) {
-    EXPECT_EQ(edition_from_code("FR"), Edition::FR);
-    EXPECT_EQ(static_cast<int>(edition_from_code("FR")), 10);
-    EXPECT_EQ(static_cast<int>(edition_from_code("IT")), 11);
-    EXPECT_EQ(static_cast<int>(edition_from_code("UK")), 3);
+    for (const EditionRow& row : kEditions) {
+        EXPECT_EQ(edition_from_code(row.code), row.edition) << row.code;
+        EXPECT_EQ(static_cast<int>(edition_from_code(row.code)), row.number) << row.code;
+    }
     for (const char* us : {"GB", "fr", "USA", "", "US", "us"}) EXPECT_EQ(edition_from_code(us), Edition::US) << us;
+}
+
+TEST(Edition, AlteredCodesAreUs) {
+    for (const EditionRow& row : kEditions) {
+        const std::string code = row.code;
+        std::string lower;
+        for (char c : code) lower += static_cast<char>(c - 'A' + 'a');
+        for (const std::string& altered : {lower + "", code.substr(0, 1) + lower.substr(1), code.substr(0, 1),
+                                           " " + code, code + " ", code + code}) {
+            EXPECT_EQ(edition_from_code(altered), Edition::US) << '"' << altered << '"';
+        }
+    }
+}
+
+TEST(Edition, TurnsBackIntoItsCode) {
+    for (const EditionRow& row : kEditions) EXPECT_EQ(edition_code(row.edition), row.code);
+    // An unmatched code is not remembered: it comes back as US.
+    EXPECT_EQ(edition_code(edition_from_code("GB")), "US");
 }
 
 TEST(Edition, IsKeptPerThread) {
@@ -72,9 +109,30 @@
     // Set before the second thread starts, to show that a new thread does not inherit it.
     set_thread_edition("IT");
     int other = -1;
-    std::thread([&] { other = static_cast<int>(current_edition()); }).join();
+    std::thread([&] {
+        other = static_cast<int>(current_edition());
+        // Stored after the read, to show that it does not reach the thread that started this one.
+        set_thread_edition("JP");
+    }).join();
     EXPECT_EQ(other, 0);
     EXPECT_EQ(current_edition(), Edition::IT);
     // Later tests on this thread would otherwise start with IT.
     set_thread_edition("US");
 }
+
+TEST(Edition, LiveThreadsKeepTheirOwn) {
+    // Both threads have stored before either reads, so a value shared between them would show.
+    std::latch stored(2);
+    int jp = -1, fr = -1;
+    auto store_then_read = [&](const char* code, int& seen) {
+        set_thread_edition(code);
+        stored.arrive_and_wait();
+        seen = static_cast<int>(current_edition());
+    };
+    std::thread first([&] { store_then_read("JP", jp); });
+    std::thread second([&] { store_then_read("FR", fr); });
+    first.join();
+    second.join();
+    EXPECT_EQ(jp, 8);
+    EXPECT_EQ(fr, 10);
+}
